The title shown by the page does not always name the round pack properly. If a pack is chosen while a menu is open, the menu's title keeps its old ending, or has none, until the next menu opens. A pack with an empty or blank name leaves bare brackets behind the title, and a very long name, or one with tabs or runs of spaces, goes in unchanged. Choosing a pack should update the visible title at once, in a menu as in play. The name should read as one tidy line of at most 40 characters, and a pack without a name should add nothing.

`play_pack` stores the pack, builds `title_end_` from its name and calls `set_title(title_)`. That call refreshes `shown_` only when `in_menu_` is false. While a menu is open, `title_end_` is already the new ending, but `shown_` still carries the old one. The comment in `play_pack` admits this: the menu's title keeps its old ending until the next `show_menu`.

The cause is that the menu's title is not stored by itself. `set_title` saves the round's title in `title_`, so play can always compose its line again. `show_menu` writes only the composed result, `title + title_end_`, into `shown_`. When the ending changes, nothing is left from which the menu's line could be composed, at least not directly.

The second weakness is how the ending is formed. `"      [" + pack.name + "]"` takes the name exactly as it comes. A name is free text by the pack's author, so it can be empty, consist of blanks, contain a tab, or run very long. An empty name produces six spaces and `[]`, which tells the player nothing. A long name makes the title unwieldy, although the ending only has to identify the pack.

For the menu case, the obvious alternative is another member that holds the menu's own title. That would change the class declaration for a value that is already recoverable. `set_title` and `show_menu` both append `title_end_` as the last thing they do to `shown_`, so the length of the old ending tells exactly where the menu's own title stops. I take that length before I overwrite `title_end_`, and then replace everything after it with the new ending.

The subtraction `shown_.size() - title_end_.size()` is safe as long as `shown_` really ends with `title_end_`. Before any title is set, both strings should be empty, so the result is zero. Afterwards `set_title` or `show_menu` writes the pair together, and `play_pack` now leaves them matching in a menu as well. Because the code now depends on this rule, I state it in comments beside both places that append the ending, so that nobody later puts something after it.

Outside a menu I keep the call to `set_title(title_)` and do not use the replacement there too. `set_title` passes the title through `bublarium::shown_title`, and I do not want to assume what that function returns for an empty title. Play therefore composes its line the same way as today, and only the text of the ending can differ. The stored `title_` is never altered by the pack's name, which matters because the host hands it out as the rules' own title for the replays.

The name is cleaned in two steps, each a small local function. The first step puts the name on one line: any run of ASCII blanks or control characters between words becomes one space, and blanks at either end disappear. It tests bytes up to 0x20 and the byte 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for such bytes anyway.

The second step limits the length. The limit has to count characters and not bytes, because a Polish name contains letters of two bytes each, and cutting inside one would produce invalid UTF-8. The loop skips continuation bytes, so it only ever cuts at the start of a character. A name of exactly 40 characters stays whole. A name of 41 characters keeps its first 39 and gets an ellipsis, which makes 40 again. If the cut falls just after a space, that space goes too, so the ellipsis stands directly after a word.

Take a menu opened with the title `Menu` while no pack is set, followed by `play_pack` with a pack named `Test`. Under the present lines `shown_` remains `Menu`, because `set_title` skips the assignment. Under the new lines the menu's own length is 4 and the old ending has length 0, so `shown_` becomes `Menu      [Test]`. If a second pack named `Lato` follows in the same menu, the old ending is 12 bytes long, the own length is again 4, and the line becomes `Menu      [Lato]` without a trace of `Test`.

Now take a pack whose name is three spaces. Today the ending is six spaces followed by `[   ]`. With the new lines the first step returns an empty string and `pack_ending` returns an empty ending, so the title stands alone. A name such as `Zimowe`, a tab, and `rundy` gives `[Zimowe rundy]`, where today the tab goes straight into the title. A short name with single spaces gives the same ending as before, with the same six spaces and brackets, so an ordinary pack's title reads as it does now.

The page calls `play_pack` for a pack the player gives and for a replay that names a pack other than the built-in one. Both calls keep their form and need no adjustment. `pack_` still points to the pack itself, and its `name` is only read, so the rounds played and the pack's stored name are unaffected. The comment at the top of the file also has to say how the ending now behaves, since it describes what both title functions append.

A test should open a menu, call `play_pack` twice with different names, and check after each call that `shown_title()` holds the menu's title with only the latest ending. It should then call `show_play` and check that the round's title carries the same ending. Further cases should cover an empty name, a name of blanks only, a name with a tab inside, and names of 40 and 41 characters. The long names should contain letters of two bytes, so that a limit counted in bytes would fail.

@@ -1,13 +1,16 @@
 /*
  * Draws every screen of the game into one sketch that the page paints, and acts at once as the
  * game's host, the menus' screen and the app's host. set_title records the round's title but shows
- * it only outside the menus, while show_menu shows the menu's title instead; both append the
- * pack's name. present relies on the state kept by the last draw_scene, so a frame's scene must be
- * drawn before it is presented.
+ * it only outside the menus, while show_menu shows the menu's title instead; both end with the
+ * pack's name, tidied into one short line, and play_pack changes that ending at once in either.
+ * present relies on the state kept by the last draw_scene, so a frame's scene must be drawn before
+ * it is presented.
  */
 #include "web/page_host.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "board/round_catalogue.hpp"
 #include "ground/state.hpp"
@@ -19,15 +22,71 @@
 
 namespace bublarium {
 
+namespace {
+
+// The most characters of a pack's name that a title shows, the ellipsis of a shortened one included.
+constexpr std::size_t longest_pack_name = 40;
+
+// An ASCII blank or control character; no byte of a longer UTF-8 character is one.
+bool is_blank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The name's words one space apart, with nothing before the first or after the last.
+std::string in_one_line(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : name) {
+        if (is_blank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A name of more than `most` UTF-8 characters ends in an ellipsis, which counts as one of them.
+std::string shortened(const std::string& name, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where character number `most` starts
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        // Only the first byte of a character counts, so that none is cut in two.
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == most) cut = n;
+        if (characters > most) {
+            if (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "…";
+        }
+    }
+    return name;
+}
+
+// What follows every title while the pack is played: nothing for a pack without a name.
+std::string pack_ending(const RoundPack& pack) {
+    const std::string name = shortened(in_one_line(pack.name), longest_pack_name);
+    return name.empty() ? std::string() : "      [" + name + "]";
+}
+
+}  // namespace
+
 PageHost::PageHost(State& s, PageSounds& sounds, const RecordTable& records, const RoundHistory* history)
     : sounds_(sounds), records_(records), history_(history), ceiling_shown_y_(static_cast<float>(s.poz_belki)) {}
 
 void PageHost::play_pack(const RoundPack& pack) {
     pack_ = &pack;
-    // Re-shows the current title with the new ending. While a menu is shown, the menu's title
-    // keeps its old ending until the next show_menu.
-    title_end_ = "      [" + pack.name + "]";
-    set_title(title_);
+    // The shown title always ends with title_end_, so what stands before it is the title alone.
+    const std::size_t own_length = shown_.size() - title_end_.size();
+    title_end_ = pack_ending(pack);
+    if (in_menu_) {
+        shown_.replace(own_length, std::string::npos, title_end_);
+    } else {
+        set_title(title_);
+    }
 }
 
 // With no pack given, the built-in rounds are played.
@@ -35,6 +94,7 @@
 
 void PageHost::set_title(const std::string& title) {
     title_ = title;
+    // The ending stands last, where play_pack looks for it.
     if (!in_menu_) shown_ = bublarium::shown_title(title) + title_end_;
 }
 
@@ -47,7 +107,8 @@
 
 void PageHost::show_menu(const std::string& title) {
     in_menu_ = true;
-    // The menu's title is shown as given, and the menu tune is asked for on every menu opened.
+    // The menu's title is shown as given and kept nowhere else: play_pack finds it before the
+    // ending, which stands last. The menu tune is asked for on every menu opened.
     shown_ = title + title_end_;
     sounds_.play_tune(PageTune::menus);
 }
